The SeqData tests leave part of the class unexercised. No test copies a sequence for another thread, rewrites the stored elements, walks them in storage order, or builds a sequence from a range that can only be walked forwards. Stepping through a long sequence with rest until it is empty, and replacing elements on either side of the point where replacement switches to a rebuild, are not pinned down either. Please cover these for lists and vectors, including that earlier versions stay intact and that lists made these ways hash and compare equal in the heap.

The random test is the centre of this file, and its switch draws `rng() % 9`. The values 0 to 7 have their own cases, and 8 falls to `default`, which rebuilds the sequence through `SeqData::of` or `SeqData::from_range` from the model. None of those cases calls `copy_unshared` or `rewrite_stored`, although both are public members that walk or rebuild the whole storage. A mistake in either one would pass these tests.

`SeqData::from_range` has two routes. For a list and a bidirectional range it fills the storage from a reversed view, and otherwise it collects the elements first and goes through `of`. The `default` case passes `base.model`, which is a `std::vector`, so for a list it always takes the first route. The second route needs a range that cannot go backwards.

A `SeqData` is itself such a range, because its iterator has `operator++` but no `operator--`. Passing `base.seq` to `from_range` therefore reaches the second route without a hand-written forward iterator in the test. I state that assumption as a `static_assert`. If the iterator later becomes bidirectional, the build then says that the case no longer tests what its comment claims.

`reads_as` is the right place for the read-only gaps, since each random step calls it on the new version. It already compares `elements()` with the model just before it returns success. I add a walk that uses post-increment and `operator->`, and a comparison of what `for_each_stored` visits. These belong there rather than in a separate test because they then run on storage of many shapes, after many kinds of update.

`for_each_stored` promises no order, and a list really does store its elements last to first. For a list of 0, 1, 2 the walk yields 2, 1, 0. Comparing that directly with the model would fail, and expecting the reversed order would turn a private storage choice into a requirement. I sort the integers from both sides before comparing them, so a missing, repeated or foreign element is found and the order is left open.

The new walk keeps the iterator returned by `it++` and checks it after `it` has moved on. That catches a post-increment that returns the advanced iterator. It also covers the boundary where the underlying iterator looks up the next leaf, because `before` must still refer to the old element. An empty sequence skips the loop and only has to satisfy `it == seq.end()`.

For `copy_unshared`, equal elements are not enough, because returning the sequence itself would satisfy that check. Its purpose is that another thread may own the copy, and node reference counts are not atomic. `operator[]` returns a reference into the storage, so I compare element addresses at equal positions. If any leaf were shared, `&a[i] == &b[i]` would hold for the elements in it. This is a plain check that needs no access to private members.

`rewrite_stored` changes the sequence it is called on, and that makes it interesting here. `made` starts as a copy of `base`, so the two share nodes when the rewrite begins. The rewrite must copy those nodes instead of editing them. The other versions are read back at the end of the test, as its comment says, so damage to a shared node would show up there as long as the affected version is still kept.

The rewriting function is `flipped`, which applies `~` to the integer. I prefer it to writing one constant, because a constant would make different elements equal and hide a mix-up in their order. With `~`, a list of 0, 1, 2 becomes -1, -2, -3, and a second application restores it. The inverse is useful again in the heap test. The present cases never produce such a rewritten sequence, so today nothing would notice if it came out wrong.

The switch becomes `rng() % 12`, with 8, 9 and 10 as the new cases and 11 left to `default`. The random chain therefore differs from the present one, but every step is still compared with its model, so no existing check is weakened. I considered putting the new operations into separate small tests only. I prefer them in the chain, because there they meet sequences whose tails and leaves are already shared with other versions.

Random slices and rests do not guarantee that one sequence is taken apart completely, so I add a test that does this with 1100 elements. A leaf holds 32 elements, and one level of branches plus a tail reaches 1056, so 1100 needs a second level. Taking elements off a list one at a time must turn the last leaf back into the tail repeatedly and drop that level on the way. The vector goes through the same steps, where `rest` probably copies, and it must give the same answers. At each step I check the size, the front and the back; at the end, the empty sequence, `rest` of the empty sequence, and the untouched original.

`with_replaced` is already called in the random test, but nothing fixes which side of its limit a given step lands on. It copies paths while `count * 8 < n` and rebuilds otherwise. With 800 elements, 99 changes give 792, which is below 800, so paths are copied. With 100 changes the product is exactly 800, so the sequence is rebuilt. I run both counts, together with 0, 1 and all 800, and compare each result with the expected elements. I expect shared storage only for 0 and 1 changes, where the header promises it in spirit, because pinning the exact limit would make later tuning look like a failure.

The heap test compares a list built by `cons` with one built in a single pass and one converted from a vector. I add three more lists: an unshared copy, one built from the vector as a forward-only range, and one flipped twice. All hold 0 to 999 in order, so each must hash like `by_cons` and be equal to it under `values_equal`. The 1000 integers now come from a small helper that the other new tests use too.

The in-place members `conj_in_place` and `assoc_in_place` take an owner token and are meant for the sole holder of a sequence. Testing them properly is a matter of ownership rather than of logical order, and it still has to be checked whether other tests cover them, so I keep this work to operations that need no token. The new code needs `<iterator>`, `<ranges>` and `<utility>`, the last of which the file should include anyway for `std::pair` and `std::move`.

@@ -1,14 +1,18 @@
 // Lists and vectors (SeqData) against a std::vector model in logical order: random chains of
 // persistent updates across both kinds and many leaves, every version read back through every
-// accessor; and the heap's hashing and equality, which must not see whether a list was built
-// front to back, by cons, or from a vector.
+// accessor; rest and with_replaced at the sizes where their way of working changes; and the heap's
+// hashing and equality, which must not see whether a list was built front to back, by cons, from
+// a vector, from a forward-only range, by an unshared copy or by rewriting its elements.
 #include "vm/seq_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "heap_builders.hpp"
@@ -20,6 +24,37 @@
 using test::num;
 using test::ref;
 using Model = std::vector<VMValue>;
+
+constexpr SeqKind kBothKinds[] = {SeqKind::List, SeqKind::Vector};
+
+// A sequence is itself a range that cannot be walked backwards, the kind for which from_range
+// cannot build a list straight into its storage; the tests below pass sequences to it for that.
+static_assert(std::forward_iterator<SeqData::const_iterator>);
+static_assert(!std::ranges::bidirectional_range<const SeqData&>);
+
+Model first_ints(int64_t count) {
+  Model items;
+  for (int64_t i = 0; i < count; ++i) items.push_back(num(i));
+  return items;
+}
+
+// Its own inverse, and distinct integers stay distinct.
+VMValue flipped(const VMValue& v) { return num(~v.as_int()); }
+
+std::vector<int64_t> sorted_ints(const Model& values) {
+  std::vector<int64_t> ints;
+  for (const VMValue& v : values) ints.push_back(v.as_int());
+  std::sort(ints.begin(), ints.end());
+  return ints;
+}
+
+// Whether the two hold some element, at the same position, in the same place in memory.
+bool share_storage(const SeqData& a, const SeqData& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (&a[i] == &b[i]) return true;
+  }
+  return false;
+}
 
 ::testing::AssertionResult reads_as(const SeqData& seq, SeqKind kind, const Model& model) {
   if (seq.kind() != kind) return ::testing::AssertionFailure() << "kind";
@@ -38,6 +73,20 @@
   const VMVec elements = seq.elements();
   if (!std::equal(elements.begin(), elements.end(), model.begin(), model.end())) {
     return ::testing::AssertionFailure() << "elements()";
+  }
+  SeqData::const_iterator it = seq.begin();
+  for (const VMValue& v : model) {
+    const SeqData::const_iterator before = it++;
+    if (!(*before == v) || before->as_int() != v.as_int() || it == before) {
+      return ::testing::AssertionFailure() << "post-increment";
+    }
+  }
+  if (!(it == seq.end())) return ::testing::AssertionFailure() << "end";
+  // The stored walk promises no order, so only what it visits is compared.
+  Model stored;
+  seq.for_each_stored([&](const VMValue& v) { stored.push_back(v); });
+  if (sorted_ints(stored) != sorted_ints(model)) {
+    return ::testing::AssertionFailure() << "for_each_stored()";
   }
   return ::testing::AssertionSuccess();
 }
@@ -59,7 +108,7 @@
     const Version& base = versions[rng() % versions.size()];
     Version made = base;
     const size_t n = base.model.size();
-    switch (rng() % 9) {
+    switch (rng() % 12) {
       case 0:
       case 1: {  // cons: the most common update, so that lists grow across many leaves
         const VMValue v = num(next++);
@@ -106,6 +155,18 @@
         made.seq = base.seq.with_replaced(changes);
         break;
       }
+      case 8:  // a copy another thread may own: no element may stay in common storage
+        made.seq = base.seq.copy_unshared();
+        ASSERT_FALSE(share_storage(made.seq, base.seq)) << "step " << step;
+        break;
+      case 9:  // rewritten while it shares its nodes with the base, which must not change
+        made.seq.rewrite_stored(flipped);
+        for (VMValue& v : made.model) v = flipped(v);
+        break;
+      case 10:  // built from a forward-only range
+        made.kind = rng() % 2 ? SeqKind::List : SeqKind::Vector;
+        made.seq = SeqData::from_range(made.kind, base.seq);
+        break;
       default:
         made.seq = rng() % 2 ? SeqData::of(base.kind, VMVec::from_range(base.model))
                              : SeqData::from_range(base.kind, base.model);
@@ -121,22 +182,68 @@
   for (const Version& v : versions) EXPECT_TRUE(reads_as(v.seq, v.kind, v.model));
 }
 
-// A list built by cons (elements pushed one by one), one built in a single pass and one converted
-// from a vector are the same value to the heap: one hash, structurally equal, interned as one.
+// 1100 elements need two levels of branches, so on the way down to empty a list's last leaf
+// becomes its tail many times and its trie loses a level.
+TEST(SeqDataTest, RestLeadsDownToEmpty) {
+  const Model items = first_ints(1100);
+  for (const SeqKind kind : kBothKinds) {
+    const SeqData whole = SeqData::from_range(kind, items);
+    SeqData left = whole;
+    for (size_t taken = 0; taken < items.size(); ++taken) {
+      ASSERT_EQ(left.size(), items.size() - taken);
+      ASSERT_TRUE(left.front() == items[taken]) << "taken " << taken;
+      ASSERT_TRUE(left.back() == items.back()) << "taken " << taken;
+      left = left.rest();
+    }
+    EXPECT_TRUE(reads_as(left, kind, Model()));
+    EXPECT_TRUE(reads_as(left.rest(), kind, Model()));
+    EXPECT_TRUE(reads_as(whole, kind, items));
+  }
+}
+
+// Of 800 elements, 99 changes are still made by copying paths and 100 by a rebuild; the result
+// must not tell which. A single change leaves most of the storage shared.
+TEST(SeqDataTest, ReplacingFewOrManyElementsReadsTheSame) {
+  const Model items = first_ints(800);
+  for (const SeqKind kind : kBothKinds) {
+    const SeqData seq = SeqData::from_range(kind, items);
+    for (const size_t count : std::vector<size_t>{0, 1, 99, 100, 800}) {
+      Model expected = items;
+      std::vector<std::pair<size_t, VMValue>> changes;
+      for (size_t i = 0; i < count; ++i) {
+        expected[i] = flipped(items[i]);
+        changes.emplace_back(i, expected[i]);
+      }
+      const SeqData replaced = seq.with_replaced(changes);
+      EXPECT_TRUE(reads_as(replaced, kind, expected)) << "count " << count;
+      if (count <= 1) EXPECT_TRUE(share_storage(replaced, seq)) << "count " << count;
+    }
+    EXPECT_TRUE(reads_as(seq, kind, items));
+  }
+}
+
+// A list built by cons (elements pushed one by one), one built in a single pass, one converted
+// from a vector, one walked out of it, an unshared copy and one rewritten back to its elements
+// are the same value to the heap: one hash, structurally equal; equal lists are interned as one.
 TEST(SeqDataTest, HashAndEqualityIgnoreHowAListWasBuilt) {
   Heap heap;
-  Model items;
-  for (int64_t i = 0; i < 1000; ++i) items.push_back(num(i));
+  const Model items = first_ints(1000);
   SeqData consed(SeqKind::List);
   for (auto it = items.rbegin(); it != items.rend(); ++it) consed = consed.cons(*it);
   const SeqData vector = SeqData::from_range(SeqKind::Vector, items);
   const VMValue by_cons = ref(heap.insert_constant(consed));
   const VMValue in_one_pass = ref(heap.insert_constant(SeqData::from_range(SeqKind::List, items)));
   const VMValue converted = ref(heap.insert_constant(vector.as_kind(SeqKind::List)));
+  const VMValue walked = ref(heap.insert_constant(SeqData::from_range(SeqKind::List, vector)));
+  const VMValue copied = ref(heap.insert_constant(consed.copy_unshared()));
+  SeqData flipped_twice = consed;
+  flipped_twice.rewrite_stored(flipped);
+  flipped_twice.rewrite_stored(flipped);
+  const VMValue rewritten = ref(heap.insert_constant(flipped_twice));
   const VMValue as_vector = ref(heap.insert_constant(vector));
   const VMValue reversed = ref(heap.insert_constant(vector.reversed_list()));
 
-  for (const VMValue other : {in_one_pass, converted}) {
+  for (const VMValue other : {in_one_pass, converted, walked, copied, rewritten}) {
     EXPECT_EQ(heap.hash_vmvalue(by_cons), heap.hash_vmvalue(other));
     EXPECT_TRUE(heap.values_equal(by_cons, other));
   }
